The recording tests leave several promises of the recorder unchecked. No test covers a stream whose song starts are known, a song joined in its middle, or bytes lost during a song, so a wrong " (partial)" mark could go unnoticed. The recording time in the ID3v2 tag and the byte limit of SafeFileNamePart have no direct test either, and some recorder tests check file names or sizes without checking the contents. Please cover these behaviours and compare the saved bytes in those tests, because the marks tell a listener which songs are whole. Every existing check must stay at least as strict.

SongRecorder promises more than these tests ask of it. Its header says that every song the recorder was not given whole is marked " (partial)", and it names two calls that decide this besides the first and last song: songBegins and bytesLost. The tests drive the recorder through write, songNamed and finish, so a regression in either of the other two calls would pass silently. The result would be a truncated song saved under a name that claims it is whole, or a whole song marked as cut.

The same kind of gap exists in the smaller helpers. Id3v2Tag takes a fourth argument, the recording time, which goes into a TDRC frame, but the tag test passes only title, artist and comment. SafeFileNamePart promises to cut text to a number of UTF-8 bytes without splitting a character, and to return an empty text when nothing is usable. It is probably exercised through the file and folder names, but never with a limit that the test chooses.

Some checks stop short of the contents. In splitsAtTitleChanges the names of six files from two rounds are compared, but only files[0], files[1] and files[2] are read back. If the second recording in the same folder wrote wrong bytes to files 04 to 06, the test would still pass. The interval test compares two names and no contents, and the disk test checks that the last file is 4096 bytes long without checking which bytes they are.

I keep all of this in the existing test class, because it is the same subject and needs the same real folder. Two small helpers beside FileNames are enough. ReadEach reads a list of files into a list of byte arrays, so that one comparison covers every file. TagSize works out where an MP3 file's audio begins from the size its tag states.

For known song starts, a data-driven test fits best, because the cases differ only in the sequence of titles and the fromItsStart flags. Each row gives both lists and the expected names. The test body calls songBegins and then writes a distinct piece of audio for each step, collecting what each file should hold. Separate functions would repeat the same setup five times and hide the one thing that varies.

Take the row that skips into the middle of a song: titles A to E, where A and C are joined in their middle and B, D and E come from their start. The header says that a song joined in its middle leaves the one before cut off at its end. So B is partial although it began properly, C is partial because it was joined late, D is whole, and E is partial because the recording ends there. At present nothing would fail if B were saved as "02 B - Two.ogg"; the new row expects "02 B - Two (partial).ogg".

There is one case I leave alone on purpose. The header says that the first song is cut off by the start of the recording, and it also says that fromItsStart means the song plays from its first byte. When the very first song comes with fromItsStart set, those two sentences can be read differently. Every row therefore joins its first song in the middle, where both readings agree on a partial mark. A test should not settle a question that the interface leaves unclear.

Another row repeats the current title, as happens when the player seeks inside a song. The header says that another title starts a new file, so the same title has to continue the present one. I repeat the title only on the first song, which is partial anyway, so the row pins the file split and the contents without assuming anything about the mark. A further row lets a title come back after a different song, and that has to produce a new file with its own number.

For lost bytes I run the same four songs twice, once through songNamed and once through songBegins, because the mark must not depend on how the song was announced. The second song loses bytes twice, and the expected name carries the mark only once. The third song must be whole, which shows that the loss does not leak into the next file. The fourth loses bytes as well and is also the last, so two reasons for the mark meet in one file. In all cases the audio that did arrive must still be in the file.

MP3 files need separate attention, because they start with a tag. The existing test covers only a stream without titles. With titles, each file should have a tag of its own, followed by exactly its audio, including the bytes held back before the first title. I check that each tag contains the song's name and the station's name, and that the bytes after TagSize match. I don't compare the whole tag, because how the recorder divides "A - One" into artist and title is its own business, and the header does not specify it.

The tag test can be exact for the recording time. The text "2026-12-03T21:05" is 16 bytes long, and the encoding byte makes 17, so the frame states 0x11 as its size. With its 10-byte frame header the frame is 27 bytes, and a tag that holds only this frame states 27. For the full tag I require that all four frames are present and that the size grows by exactly the new frame. I don't fix the order of the frames, since players don't depend on it.

For SafeFileNamePart the useful inputs lie around a limit. Two characters of three UTF-8 bytes each, with a limit of 5, must give one character; with a limit of 6 they must give both. A single such character with a limit of 2 gives an empty text. Plain "Artist - Title" is 14 bytes, so it survives a limit of 14 and becomes "Artis" at 5. I avoid cuts that end on a space or a dot, because whether the result is trimmed afterwards is not stated.

The remaining checks follow from numbers already in the tests. The disk test writes 1000 bytes of 'a', then tries 10000 bytes of 'b' under a limit of 4096, so the file must hold the 1000 followed by 3096 of 'b'. The interval test must leave the whole interval plus "b" in the first file and nothing in the second, since no audio follows the title. After the folder vanishes, songBegins should return the same error as write does, because the header describes the recording as over once a failure is set.

The recorder itself needs no change for any of this, and I expect every check to hold with the code as it is. The existing comparisons stay, except that the three single-file reads in splitsAtTitleChanges become one comparison over all six files, which includes the old three. The comment at the top of the tests also has to mention songs joined in their middle and songs that lost bytes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The per-song files on a real folder: names made safe from what stations send, the extension from the
 // stream's type, the ID3v2 tag bytes, the split at title changes with the first and last song marked
-// partial, numbering that goes on after an earlier recording, and a folder that vanishes.
+// partial, as are songs joined in their middle and songs that lost bytes, numbering that goes on after
+// an earlier recording, and a folder that vanishes.
 
 #include "platform/stream/icy-reader.h"
 #include "player/recording/id3v2-tag.h"
@@ -20,6 +21,23 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> ReadEach(const QStringList &paths) {
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents << ReadAll(path);
+    return contents;
+}
+
+// The size of the ID3v2 tag that `bytes` start with, its 10-byte header included; 0 without a tag.
+qsizetype TagSize(const QByteArray &bytes) {
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return 0;
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (bytes[i] & 0x7f);
+    return 10 + size;
 }
 
 QStringList FileNames(const QStringList &paths) {
@@ -74,6 +92,33 @@
         QVERIFY(made.endsWith(partial ? QStringLiteral(" (partial).mp3") : QStringLiteral(".mp3")));
     }
 
+    void safeFileNamePart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("just fits") << QStringLiteral("Artist - Title") << 14
+                                   << QStringLiteral("Artist - Title");
+        QTest::newRow("cut") << QStringLiteral("Artist - Title") << 5 << QStringLiteral("Artis");
+        QTest::newRow("slash") << QStringLiteral("AC/DC") << 20 << QStringLiteral("AC_DC");
+        QTest::newRow("only dots") << QStringLiteral("...") << 20 << QString();
+        QTest::newRow("only blanks") << QStringLiteral(" \t") << 20 << QString();
+        QTest::newRow("inside a character of two bytes")
+            << QStringLiteral("\u00e9\u00e9") << 3 << QStringLiteral("\u00e9");
+        QTest::newRow("inside a character of three bytes")
+            << QStringLiteral("\u266B\u266B") << 5 << QStringLiteral("\u266B");
+        QTest::newRow("after a character of three bytes")
+            << QStringLiteral("\u266B\u266B") << 6 << QStringLiteral("\u266B\u266B");
+        QTest::newRow("no room for one character") << QStringLiteral("\u266B") << 2 << QString();
+    }
+    void safeFileNamePart() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, part);
+        const QString made = recording::SafeFileNamePart(text, maxBytes);
+        QCOMPARE(made, part);
+        QVERIFY(made.toUtf8().size() <= maxBytes);
+    }
+
     void folderName() {
         QCOMPARE(recording::SongFolderName(QStringLiteral("Radio 1/Live"), QDate(2026, 12, 3)),
                  QStringLiteral("Recorded_Radio 1_Live_031226"));
@@ -116,6 +161,18 @@
         // Sizes of 128 bytes and more are written 7 bits a byte.
         const QByteArray long_ = recording::Id3v2Tag(QString(200, u'x'), QString(), QString());
         QCOMPARE(long_.mid(6, 4), QByteArray("\0\0\x01\x53", 4)); // 10 + 1 + 200 = 211 = 1·128 + 83
+        QCOMPARE(TagSize(long_), long_.size());
+        // The time of the recording has a frame of its own, beside the others.
+        const QString recorded = QStringLiteral("2026-12-03T21:05");
+        const QByteArray tdrc = QByteArray("TDRC\0\0\0\x11\0\0\x03", 11) + "2026-12-03T21:05";
+        QCOMPARE(recording::Id3v2Tag(QString(), QString(), QString(), recorded),
+                 QByteArray("ID3\x04\0\0\0\0\0", 9) + char(tdrc.size()) + tdrc);
+        const QByteArray timed = recording::Id3v2Tag(QStringLiteral("Jóga"), QStringLiteral("Björk"),
+                                                     QStringLiteral("Test FM"), recorded);
+        QCOMPARE(timed.size(), tag.size() + tdrc.size());
+        QCOMPARE(TagSize(timed), timed.size());
+        for (const QByteArray &frame : {tit2, tpe1, comm, tdrc})
+            QVERIFY(timed.contains(frame));
     }
 
     // Audio that comes before the first title waits for it; each new title starts a file; the files
@@ -144,9 +201,9 @@
         QCOMPARE(FileNames(files),
                  (QStringList{"01 A - One (partial).ogg", "02 B - Two.ogg", "03 Test FM (partial).ogg",
                               "04 A - One (partial).ogg", "05 B - Two.ogg", "06 Test FM (partial).ogg"}));
-        QCOMPARE(ReadAll(files[0]), QByteArray("before-one-more"));
-        QCOMPARE(ReadAll(files[1]), QByteArray("two"));
-        QCOMPARE(ReadAll(files[2]), QByteArray("talk"));
+        // Both recordings were given the same bytes.
+        const QList<QByteArray> songs = {"before-one-more", "two", "talk"};
+        QCOMPARE(ReadEach(files), songs + songs);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
     }
 
@@ -160,6 +217,33 @@
         QCOMPARE(FileNames(recorder.finishedFiles()), QStringList{"01 Test FM (partial).mp3"});
         QCOMPARE(ReadAll(recorder.finishedFiles().first()),
                  recording::Id3v2Tag(QString(), QString(), QStringLiteral("Test FM")) + "audiomore");
+    }
+
+    // With titles, every MP3 file starts with a tag of its own, naming the song and the station, and
+    // holds exactly its audio after it; sound held for the first title comes after the tag too.
+    void mp3WithTitles() {
+        QTemporaryDir root;
+        SongRecorder recorder(root.path(), QStringLiteral("Test FM"), QStringLiteral("mp3"), true);
+        QVERIFY(recorder.write("before").isEmpty());
+        QVERIFY(recorder.songNamed(QStringLiteral("A - One")).isEmpty());
+        QVERIFY(recorder.write("-first").isEmpty());
+        QVERIFY(recorder.songNamed(QStringLiteral("B - Two")).isEmpty());
+        QVERIFY(recorder.write("second").isEmpty());
+        QVERIFY(recorder.songNamed(QStringLiteral("C - Three")).isEmpty());
+        QVERIFY(recorder.write("third").isEmpty());
+        QVERIFY(recorder.finish().isEmpty());
+        QCOMPARE(FileNames(recorder.finishedFiles()),
+                 (QStringList{"01 A - One (partial).mp3", "02 B - Two.mp3", "03 C - Three (partial).mp3"}));
+        const QList<QByteArray> contents = ReadEach(recorder.finishedFiles());
+        const QList<QByteArray> titles = {"One", "Two", "Three"};
+        const QList<QByteArray> audio = {"before-first", "second", "third"};
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype tagSize = TagSize(contents[i]);
+            QVERIFY(tagSize > 0);
+            QVERIFY(contents[i].left(tagSize).contains(titles[i]));
+            QVERIFY(contents[i].left(tagSize).contains("Test FM"));
+            QCOMPARE(contents[i].mid(tagSize), audio[i]);
+        }
     }
 
     // More sound than one icy-metaint interval without a title (the stream broke off and came back
@@ -178,6 +262,7 @@
         QVERIFY(recorder.finish().isEmpty());
         QCOMPARE(FileNames(recorder.finishedFiles()),
                  (QStringList{"01 Test FM (partial).aac", "02 A - One (partial).aac"}));
+        QCOMPARE(ReadEach(recorder.finishedFiles()), (QList<QByteArray>{interval + "b", QByteArray()}));
     }
 
     // Two recorders in one folder (the window and a rip of the same station) with the same titles at the
@@ -243,6 +328,82 @@
         QVERIFY(!QFile::exists(targets[1]) && !QFile::exists(targets[2]));
     }
 
+    // A stream whose song starts are known: a song given from its first byte up to the start of the next
+    // one is whole; one joined in its middle is partial, and so is the song it broke off.
+    void knownSongStarts_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<bool>>("fromItsStart");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one song") << QStringList{"A - One"} << QList<bool>{false}
+                                  << QStringList{"01 A - One (partial).ogg"};
+        QTest::newRow("one after the other")
+            << QStringList{"A - One", "B - Two", "C - Three"} << QList<bool>{false, true, true}
+            << QStringList{"01 A - One (partial).ogg", "02 B - Two.ogg", "03 C - Three (partial).ogg"};
+        QTest::newRow("skipped into the middle of a song")
+            << QStringList{"A - One", "B - Two", "C - Three", "D - Four", "E - Five"}
+            << QList<bool>{false, true, false, true, true}
+            << QStringList{"01 A - One (partial).ogg", "02 B - Two (partial).ogg",
+                           "03 C - Three (partial).ogg", "04 D - Four.ogg", "05 E - Five (partial).ogg"};
+        QTest::newRow("moved within a song")
+            << QStringList{"A - One", "A - One", "B - Two", "C - Three"}
+            << QList<bool>{false, false, true, true}
+            << QStringList{"01 A - One (partial).ogg", "02 B - Two.ogg", "03 C - Three (partial).ogg"};
+        QTest::newRow("a song that comes back")
+            << QStringList{"A - One", "B - Two", "A - One", "C - Three"}
+            << QList<bool>{false, true, true, true}
+            << QStringList{"01 A - One (partial).ogg", "02 B - Two.ogg", "03 A - One.ogg",
+                           "04 C - Three (partial).ogg"};
+    }
+    void knownSongStarts() {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<bool>, fromItsStart);
+        QFETCH(QStringList, names);
+        QTemporaryDir root;
+        SongRecorder recorder(root.path(), QStringLiteral("Test FM"), QStringLiteral("ogg"), true);
+        QList<QByteArray> given;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (i == 0 || titles[i] != titles[i - 1])
+                given << QByteArray();
+            const QByteArray audio = QByteArray::number(i) + titles[i].toLatin1();
+            QVERIFY(recorder.songBegins(titles[i], fromItsStart[i]).isEmpty());
+            QVERIFY(recorder.write(audio).isEmpty());
+            given.last() += audio;
+            QCOMPARE(recorder.currentSize(), given.last().size());
+        }
+        QVERIFY(recorder.finish().isEmpty());
+        QCOMPARE(FileNames(recorder.finishedFiles()), names);
+        QCOMPARE(ReadEach(recorder.finishedFiles()), given);
+    }
+
+    // Bytes lost within a song mark its file partial, once however often it happens, and not the next
+    // one; what did come is all kept. It makes no difference how the songs are announced.
+    void lostBytesMarkTheSong() {
+        for (bool knownStarts : {false, true}) {
+            QTemporaryDir root;
+            SongRecorder recorder(root.path(), QStringLiteral("Test FM"), QStringLiteral("ogg"), true);
+            const QStringList titles = {"A - One", "B - Two", "C - Three", "D - Four"};
+            const int losses[] = {0, 2, 0, 1};
+            QList<QByteArray> given;
+            for (int i = 0; i < 4; ++i) {
+                const QString error =
+                    knownStarts ? recorder.songBegins(titles[i], i > 0) : recorder.songNamed(titles[i]);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                given << titles[i].toLatin1();
+                QVERIFY(recorder.write(given.last()).isEmpty());
+                for (int loss = 0; loss < losses[i]; ++loss) {
+                    recorder.bytesLost();
+                    QVERIFY(recorder.write("-after").isEmpty());
+                    given.last() += "-after";
+                }
+            }
+            QVERIFY(recorder.finish().isEmpty());
+            QCOMPARE(FileNames(recorder.finishedFiles()),
+                     (QStringList{"01 A - One (partial).ogg", "02 B - Two (partial).ogg",
+                                  "03 C - Three.ogg", "04 D - Four (partial).ogg"}));
+            QCOMPARE(ReadEach(recorder.finishedFiles()), given);
+        }
+    }
+
     // The folder vanishes under the recording: the next file cannot be made, and the recording is over.
     void folderVanishes() {
         QTemporaryDir root;
@@ -256,6 +417,7 @@
                                   QStringLiteral("/02 Two.aac cannot be created: ")),
                  qPrintable(error));
         QCOMPARE(recorder.write("two"), error);
+        QCOMPARE(recorder.songBegins(QStringLiteral("Three"), true), error);
         QVERIFY(recorder.finish().isEmpty());
         QCOMPARE(FileNames(recorder.finishedFiles()), QStringList{"01 One (partial).aac"});
     }
@@ -285,6 +447,8 @@
         QCOMPARE(FileNames(recorder.finishedFiles()),
                  (QStringList{"01 A - One (partial).aac", "02 B - Two (partial).aac"}));
         QCOMPARE(QFileInfo(recorder.finishedFiles().last()).size(), 4096);
+        QCOMPARE(ReadAll(recorder.finishedFiles().last()),
+                 QByteArray(1000, 'a') + QByteArray(4096 - 1000, 'b'));
     }
 };
 
